In the recordstore test binary, the substitute display forms quietly ignore some format texts. A number format such as "Percent" has no effect, and a date format part that is not recognised, such as "ttttt", ends up in the result as plain letters. Someone reading a failed comparison cannot tell this from a fault in the program. The test output should say when this happens, without repeating itself for every formatted value, and the returned texts should stay as they are.

`FormatNumber` does not even name its second parameter: whatever format it is given, it returns `GeneralNumber(value)`. `DatePart` looks its token up in `map` and, when nothing matches, returns the token itself. Both are acceptable simplifications for a test binary, but both are silent. The platform's own `FormatNumber` is documented to handle named forms such as "Percent" and user forms built from `0 # . , %`, and its `FormatDate` handles parts such as `q` and `ttttt`. A test that relies on one of these therefore fails with a wrong text and no hint of where it came from.

I could implement the missing forms here, but that would duplicate the platform's formatter in test code and change results that existing tests may compare against. A message at the point where the format is dropped is enough, so the return values stay exactly as they are. I use a logging category, so the messages can be filtered by name. I choose the info level and not a warning, because nothing has gone wrong in the program, and a test set up to fail on warnings should not start failing over this.

Volume is the main risk. A single format is probably applied to many records, and one line per value would bury the useful output. `NoteOnce` therefore remembers each message it has written and skips repeats. The messages contain the format or the part, but not the value, so a thousand numbers formatted with "Percent" give one line. The set of remembered messages is shared state in functions that may be called from several threads, so a mutex guards it. The lock is released before the message is logged, so a message handler that formats something itself cannot deadlock.

For `FormatNumber(0.5, "Percent")`, the present code returns the general form of 0.5 and says nothing. With the change it returns the same text, and the first such call logs `number format "Percent" is not applied; the general form is used`. An empty format and "General Number" in any letter case log nothing, because the general form is what they should get. For the date token `ttttt`, `DatePart` still returns `ttttt`, and the first occurrence logs `date format part "ttttt" is copied as text`. A token found in `map`, such as `dd`, returns from inside the loop and never reaches the message. The message names the part and not the whole format, because the token is all of the format that `DatePart` receives.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the line for a format, then format a second value the same way and check that no second line arrives. Since messages are remembered for the whole process, such a test needs a format that no earlier test in the binary has used. It should also check that "General Number" stays quiet and that the returned texts are the same as before.

@@ -6,12 +6,32 @@
 #include "platform/Format.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStandIn, "tests.formatstandin")
+
+// Logs a message the first time it comes up, so that a format applied to many records gives one
+// line. Callers keep the formatted value out of the message for that reason.
+void NoteOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> noted;
+    {
+        QMutexLocker lock(&mutex);
+        if (noted.contains(message))
+            return;
+        noted.insert(message);
+    }
+    qCInfo(lcStandIn).noquote() << message;
+}
 
 // Turns one lowercase run of a single letter into its text: w and ww are counted here, the rest
 // map onto QLocale patterns, and any other run comes back as it came.
@@ -38,6 +58,7 @@
     for (const auto &[from, to] : map)
         if (token == from)
             return l.toString(token == "hh" || token == "nn" || token == "ss" ? QDateTime(t) : QDateTime(d, QTime()), to);
+    NoteOnce(QStringLiteral("date format part \"%1\" is copied as text").arg(token));
     return token;
 }
 
@@ -68,7 +89,13 @@
 // A null symbol lets QLocale use its own currency sign.
 QString CurrencyText(double value, int decimals) { return QLocale().toCurrencyString(value, QString(), decimals); }
 
-QString FormatNumber(double value, const QString &) { return GeneralNumber(value); }
+// Shows every number in the general form, and notes a format that asks for another.
+QString FormatNumber(double value, const QString &format)
+{
+    if (!format.isEmpty() && format.compare(QLatin1String("General Number"), Qt::CaseInsensitive) != 0)
+        NoteOnce(QStringLiteral("number format \"%1\" is not applied; the general form is used").arg(format));
+    return GeneralNumber(value);
+}
 
 QString FormatDate(double serial, const QString &format)
 {
